When a calendar is too large for the screen and gets shrunk, the contrast plate behind it is still chosen and shaped wrongly. Thin text can lose its opaque pixels in the smoothing, so dark text may be treated as white, and the plate's corners stay rounded for the full-size calendar. The plate should suit the calendar's real text colour, and its rounding should shrink with the calendar.

The plate's two inputs, the text colour and the corner radius, both go wrong once `paint` has shrunk the calendar. `fitted` is then a smoothly scaled copy of `pixels`, and `textColor` is called on that copy. `textColor` looks only at nearly opaque pixels, because the month's box is translucent and the text is not, and it falls back to white when it finds none. Smooth scaling averages a thin stroke with the translucent box around it, so the stroke's alpha drops and it may no longer count as text. The radius has the opposite fault: it is always `16 * scale`, although the page's own rounding has become smaller along with the rest of the image.

Take dark strokes one pixel wide on a box with alpha 128, halved in size. A pixel that averages a stroke with the box has an alpha of about 191, which is probably not nearly opaque. If no other pixel qualifies, the present code gets white. On a white picture, white text has a contrast of 1, below `kMinimumContrast`, so a black plate goes behind text that is really dark, and a calendar that was readable stops being so. On a dark picture the error is reversed: white seems to have enough contrast, and the dark text gets no plate. Reading the colour from `pixels` gives the dark colour in both cases, so the white picture stays bare and the dark one gets a white plate.

For the radius, take a 1000x2096 calendar at scale 1 on a 1920x1080 shown part. The room is 1856x1048, so the calendar is drawn at 500x1048. The plate's radius is 16 today, while the slot's own rounding has shrunk to 8, so the plate's corners cut inside the box. With the factor 1048 / 2096 the radius becomes 8. I take the factor from the longer side, because `scaled` rounds to whole pixels and that rounding matters least there. The division is safe: a null calendar has already returned, so neither side of `pixels` is zero.

I considered loosening what counts as opaque in `textColor`, but then the translucent box could pass for text, and the header describes that distinction as deliberate. Reading the colour before the shrink avoids the problem at its source. The cost is a scan of the larger image, and a contrast judged for the full-strength colour, although smoothed strokes come out somewhat fainter. I accept that, because mistaking dark text for light is far worse than a slightly optimistic ratio.

A calendar that already fits is unaffected: `fitted` is then `pixels`, the factor is exactly 1, and both arguments to `paintPlate` keep their values. The corner choice and `area` still use the fitted size, so the corner that `paint` returns to the wallpaper manager does not change either. A test should shrink a calendar with thin dark strokes on a translucent box and check that a white picture gets no black plate and that a dark one gets a light plate. A second test could check that a pixel near the plate's corner is covered at the smaller radius.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// The page's own rounding (the month's slot), in pixels at scale 1.
+constexpr qreal kSlotRadius = 16;
+
+// The plate's corner radius behind a calendar of size `full` that is drawn at size `drawn`: the
+// slot's rounding, shrunk as much as the calendar was.
+qreal plateRadius(const QSize &full, const QSize &drawn, qreal scale)
+{
+    // Shrinking rounds to whole pixels, which matters least on the longer side.
+    // Example: 1000x2096 drawn at 500x1048 halves the radius; a calendar drawn at its own size
+    // keeps it.
+    const qreal shrink = full.width() > full.height()
+        ? qreal(drawn.width()) / full.width()
+        : qreal(drawn.height()) / full.height();
+    return kSlotRadius * scale * shrink;
+}
 
 // Ties go to the first corner: top left, as the default position.
 int calmestCorner(const QImage &wallpaper, const QSize &screen, const QSize &calendar, qreal scale)
@@ -78,13 +94,17 @@
     const QImage fitted = pixels.width() > room.width() || pixels.height() > room.height()
         ? pixels.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : pixels;
+    // Read from the full-size calendar: smooth shrinking blends thin text into the translucent
+    // box around it, and may leave no pixel opaque enough to count as text.
+    const QColor text = CalendarReadability::textColor(pixels);
     // The caller's image is replaced by an RGB32 copy when it has another format.
     if (wallpaper->format() != QImage::Format_RGB32)
         *wallpaper = wallpaper->convertToFormat(QImage::Format_RGB32);
     const int at = position == kAutomatic ? calmestCorner(*wallpaper, screen, fitted.size(), scale) : position;
     const QRect area(origin(wallpaper->size(), screen, fitted.size(), at, scale), fitted.size());
-    // The page's own rounding is 16 pixels (the month's slot).
-    CalendarReadability::paintPlate(wallpaper, area, CalendarReadability::textColor(fitted), 16 * scale);
+    // The plate follows the rounding of the calendar as drawn, not as it came.
+    const qreal radius = plateRadius(pixels.size(), fitted.size(), scale);
+    CalendarReadability::paintPlate(wallpaper, area, text, radius);
     QPainter(wallpaper).drawImage(area.topLeft(), fitted);
     return at;
 }
